The reduction of 1 + x that Log1p uses for lanes near 0 also works out the rounding error of its table term on every pass. For those lanes the exponent is only -1 or 0 and that error is always zero, so the near path pays for work that only large arguments need. The callout does need it, and has to repair the reduced argument itself afterwards.

Let each user of the reduction choose at compile time between the near range and any exponent, so that each gets a finished result. Log1p's results must stay bit for bit the same.

log1p_reduction has two users with different needs. log1p_near_zero calls it for lanes whose u lies in [0.5, 2), and tess_callout_dLog1p calls it for any finite x above -1, apart from an x whose u rounds to infinity. There is one version of the function for both, so the vector path carries whatever the widest range of exponents requires.

The part in question is v_err. The reduction forms v = 2^-k inv_c - 1, and inv_c is a multiple of 2^-11, so scaled_inv_c is a multiple of 2^(-k-11). Up to k = 42 the subtraction of 1 is therefore exact. Beyond that v can be rounded, and scaled_inv_c - (v + one) recovers what was lost. For u in [0.5, 2) the exponent k is -1 or 0, so v is 2 inv_c - 1 or inv_c - 1, both exact, and v_err is always a zero.

The near path still pays for it: an addition and a subtraction to form v_err, and one more addition to join it to r.err. That last addition sits between the two-sum's error and the correction terms that use it, so it probably lengthens the dependency chain as well. I have no measurement of the gain and should not claim one. What is certain from the arithmetic is that these three operations contribute nothing to a near lane.

The callout has the opposite problem. Once v_err has joined r_err, r is not necessarily the rounded sum of the pair any more, and the existing comment explains that this can turn the final rounding for some large x. The callout therefore overwrites red.r with a two_sum of its two parts. That step belongs to the wide-range reduction, but it lives in the caller, and any further user would have to know about it.

I make the range a compile-time option of the reduction, a bool template parameter named kAnyExponent. With false, the function returns the fast two-sum as it stands. With true, it computes v_err, adds it to the error term and runs two_sum, so the caller receives a pair whose first member is the rounded sum. This matches how log_rows and the other logarithm helpers already take bool template parameters, and if constexpr removes the unused part from the near path without a branch.

Two alternatives come to mind. A separate near-only reduction would duplicate the scaling, the split of x_s and the treatment of u = 0, which are the delicate parts and are the same for both. Choosing at run time by the exponent would put a test into vector code that is meant to run without one. Leaving the scale factors out of the near version as well is tempting, but lanes of other exponents can share the vector, and I want them to stay finite and scaled as they are now.

Those neighbouring lanes are the main edge case. The partitioned block may run the near form over a whole group and then recompute the lanes away from 0 with the other form, and its pair function selects each lane by that lane's own class. So a large lane can pass through the near reduction, and for k above 42 its r may now lack the rounding error of v. That value is discarded, as it is today. The comment on log1p_near_zero should say so, because the reduction is no longer exact for such a lane.

Take x = -0.5. Here u = 0.5 and k = -1, and row 0 has inv_c = 1. Then scaled_inv_c is 2, v is 1, and the present code computes v_err = 2 - (1 + 1) = 0 and adds it to r.err. x_s is -1, so r is 0 either way, and the logarithm comes entirely from the k term and the table row. With the new lines the zero is not computed, and the result is the same.

Take x = 2^60 in the callout. Now k = 60, inv_c is 1 and scaled_inv_c is 2^-60. In rounding to nearest v becomes -1, so v + one is 0 and v_err is 2^-60. x_s is 1, so the fast two-sum gives 0 with error 0. Today the reduction returns r = 0 with r_err = 2^-60, and the callout's two_sum turns that into r = 2^-60 with error 0. With kAnyExponent true, the reduction returns exactly that second pair, through the same operations in the same order.

Signed zeros need a check, since adding a zero can change -0 to +0. If r.err is -0 and v_err is +0, the old sum is +0 and the new value is -0. This can only reach the output when head and tail are both zero, and signed_sum then takes the sign from x. Any nonzero head absorbs the difference, so the bits of the result do not change. The exact operations left out raise no exception flags for near lanes either.

Several comments have to follow the code. The paragraph above the reduction mixes the general argument with the consequences of v_err, so I separate the two ranges there and keep its bounds. The callout's comment should say that it takes the reduction for any exponent, rather than describing a repair it no longer makes. The overview should likewise say which version serves which path.

A test should pin bit equality with the present results. It should cover both ends of the near range, x = -0.5 and x = 1 - 2^-52, along with signed zeros and tiny x of both signs. It should pair a near lane with a large one such as 2^60 in both orders, so that a discarded lane can never leak into the output. The callout should be checked directly on values on both sides of 2^43, including some in [2^43, 2^53), where the two-sum matters, and under the directed rounding modes as well.

@@ -21,9 +21,10 @@
 
 // ln(1 + x) with u = 1 + x rounded = 2^k m: away from 0 (no u in [0.5, 2) in the pair:
 // x outside [-0.5, 1), |result| >= ln 2) by the single-rounding method on m plus c 2^-k,
-// c = 1 + x - u by the fast two-sum; near 0, and in the callout for every x, on the
-// table's reduction of 1 + x itself (log1p_reduction), which needs no two-sum. 2^-k comes
-// from u's exponent field.
+// c = 1 + x - u by the fast two-sum; near 0 on the table's reduction of 1 + x itself
+// (log1p_reduction), which needs no two-sum of 1 + x. The callout takes that reduction for
+// every x, in its version for any exponent; the near path takes the shorter one for
+// k = -1 and 0. 2^-k comes from u's exponent field.
 struct Log1pStart {
   F64x2 u;
   I64x2 field;
@@ -49,16 +50,25 @@
 // for inv_c of m's row, exact and without the two-sum of 1 + x. x_s is formed as
 // (x 2^(1-k)) / 2, 2^(1-k) being normal for every finite u > 0, and exact for subnormal
 // x too. x_s is split into x_hi, its leading 41 bits, and x_lo: x_hi inv_c and x_lo inv_c
-// are exact (inv_c a multiple of 2^-11), and so is v for k <= 42; for larger k its
-// rounding error v_err is exact and joins r_err. r_hi = v + x_hi inv_c,
+// are exact (inv_c a multiple of 2^-11), and so is v for k <= 42. r_hi = v + x_hi inv_c,
 // below 2^-7, is a multiple of 2^(e-51), e the exponent of x_s, and of 2^-53 or of
 // 2^(-k-11): exact where e >= -9 or k >= 44, and for |x| < 2^-9, whose u lies in the rows
 // 0 (k = 0) and 128 (k = -1) about 1, v = 0. One fast two-sum then carries r_hi + x_lo
 // inv_c: where r_hi is the smaller, both are multiples of 2^(e-63) below 2^(e-40), and
-// the sum is exact. With v_err, r is not the rounded sum of r + r_err but off by up to
-// 2^-54, and ln(1 + r) - r, taken at r, by r v_err: up to 2^-62 against a result above 29
-// whose unit is 2^-48 (rounding to nearest, about one x in 10^5 of [2^43, 2^53) beside a
-// near lane goes the other way than the reduction of u, which rounds correctly there).
+// the sum is exact.
+//
+// kAnyExponent says which lanes the reduction has to serve:
+// - false: lanes near 0, u in [0.5, 2). There k is -1 or 0, v = 2 inv_c - 1 or inv_c - 1
+//   is exact, and the fast two-sum is the whole reduction, r being the rounded sum of
+//   r + r_err. A lane of another exponent in the same vector stays finite, but for k > 42
+//   its r + r_err lacks the rounding error of v: its result is not to be used.
+// - true: every finite u > 0. For k > 42 v may be rounded; its error v_err is exact and
+//   joins r_err. r alone would then be off the rounded sum of r + r_err by up to 2^-54,
+//   and ln(1 + r) - r, taken at r, by r v_err: up to 2^-62 against a result above 29 whose
+//   unit is 2^-48 (rounding to nearest, about one x in 10^5 of [2^43, 2^53) would go the
+//   other way than the reduction of u, which rounds correctly there). A two-sum of the
+//   pair makes r the rounded sum again.
+// Both versions give the same ln(1 + x), bit for bit, for lanes near 0.
 //
 // Its constants are read as memory operands (splat_rows.h): broadcast in every pass, they
 // cost the near path two instructions each.
@@ -67,6 +77,7 @@
     {0.5, 0x1p-64, -0.0, std::bit_cast<double>(-(int64_t{1} << 12))});
 using NearRows = simd::SplatReader<double, kNearRowCount>;
 
+template <bool kAnyExponent>
 [[gnu::always_inline]] inline LogReduction log1p_reduction(F64x2 x, Log1pStart s,
                                                            const NearRows& c) {
   const LogRows rows = log_rows<true>(s.u, 0);
@@ -85,9 +96,13 @@
   const F64x2 x_lo = x_s - x_hi;
   const F64x2 scaled_inv_c = inv_scale * rows.inv_c;
   const F64x2 v = scaled_inv_c - one;
-  const F64x2 v_err = scaled_inv_c - (v + one);
-  const TwoSum r = fast_two_sum(v + x_hi * rows.inv_c, x_lo * rows.inv_c);
-  return {rows.k, rows.row0, rows.row1, {r.sum, r.err + v_err}};
+  TwoSum r = fast_two_sum(v + x_hi * rows.inv_c, x_lo * rows.inv_c);
+  if constexpr (kAnyExponent) {
+    // The full two-sum: r may have cancelled to 0, or to less than v_err.
+    const F64x2 v_err = scaled_inv_c - (v + one);
+    r = two_sum(r.sum, r.err + v_err);
+  }
+  return {rows.k, rows.row0, rows.row1, r};
 }
 
 // ln(1 + x) = head + tail, with the sign of x; this also keeps -0 for -0, and +0 for +0
@@ -96,10 +111,12 @@
   return simd::copy_sign(l.head + l.tail, x, sign_bit);
 }
 
-// The head-tail path, for lanes near 0 (u in [0.5, 2)).
+// The head-tail path, for lanes near 0 (u in [0.5, 2)), on the reduction for k = -1 and 0.
+// Lanes away from 0 may share the vector; what they get here is replaced by the result of
+// log1p_away, since each lane takes its form by its own u.
 [[gnu::always_inline]] inline F64x2 log1p_near_zero(F64x2 x, Log1pStart s) {
   const NearRows c(kNearRows);
-  return signed_sum(log_of_reduction(log1p_reduction(x, s, c)), x, c[kSignBit]);
+  return signed_sum(log_of_reduction(log1p_reduction<false>(x, s, c)), x, c[kSignBit]);
 }
 
 // The single-rounding path, for lanes away from 0.
@@ -148,18 +165,17 @@
     *r = domain_error_nan<double>();
     return TESS_STATUS_DOMAIN;
   }
-  // The near lanes' reduction of 1 + x from x itself, exact in every rounding (the complex
-  // kernels take this function as their scalar log1p under the caller's rounding), with
-  // r made the rounded sum by a two-sum: the results and flags of the reduction of u and
-  // its two-sum tail in rounding to nearest.
+  // The reduction of 1 + x from x itself, exact in every rounding (the complex kernels
+  // take this function as their scalar log1p under the caller's rounding), in its version
+  // for any exponent, since x may be near 0 or far from it: the results and flags of the
+  // reduction of u and its two-sum tail in rounding to nearest.
   const F64x2 v = F64x2::splat(x);
   const Log1pStart s = log1p_start(v);
   // Rounded upward, 1 + x is +inf for the largest x, whose ln(1 + x) is ln x: ln(1 + 1/x)
   // lies far below an ulp.
   if (std::isinf(s.u.lane0())) return tess_callout_dLn(x, r);
   const NearRows c(kNearRows);
-  LogReduction red = log1p_reduction(v, s, c);
-  red.r = two_sum(red.r.sum, red.r.err);
+  const LogReduction red = log1p_reduction<true>(v, s, c);
   *r = signed_sum(log_of_reduction(red), v, c[kSignBit]).lane0();
   return TESS_STATUS_OK;
 }
